A picture packed without an extension gets an empty extension in the image pack's directory, even when its bytes plainly are a JPEG or a BMP, so a reader of the pack cannot tell its format from the entry. This applies to files whose name has no extension and to pictures passed as bytes with an empty one. Such pictures should be stored as ".jpg" or ".bmp" when their content shows it, and stay empty otherwise. A replacement that leaves its bytes or extension unset must not inherit those of an earlier picture. Extensions that are given stay unchanged.

The extension in a directory entry currently comes from the caller or from the file name, and the picture's content plays no part. AddImage writes FileExtLower(fileName) into entry.Ext, and FileExtLower returns an empty string for a name without an extension. AddImageBytes writes whatever ext it receives, so an empty string is stored as an empty field. In both cases the picture's bytes are packed correctly, but the entry does not say what they are. A reader that picks its decoder by extension probably cannot show such a picture.

AddImagesWith has a related problem. It declares bytes and ext once, before the loop, and passes the same two strings to replace for every picture. If a replacement returns true without setting ext, it gets whatever an earlier call left there. That has to change as well, because an ext that still holds an old value is not empty, and the content would then never be consulted. The same applies to bytes: leftover content would be packed and would also decide the extension.

I want the content to count only when there is no extension. Letting it override a given one would turn ".jpeg" into ".jpg" and change packs that are fine today. The fallback therefore belongs in one small helper, StoredExt, which returns the given extension if there is one and otherwise asks ExtFromContent. AddImage and AddImageBytes both go through it, so a picture is treated the same whether it arrives as a file or as bytes. Resolving this in AddImagesWith alone would miss direct calls to those two public functions.

The directory's record names ".jpg", ".jpeg" and ".bmp" as its extensions, so I recognise just those two formats. A JPEG file opens with the bytes FF D8 FF. A BMP file opens with the letters BM, which is a weak signature, so I also require the content to be at least as long as the 14-byte BMP file header. Anything else yields an empty string, which is what is stored today. Both results fit the five-byte Ext field.

In AddImage the bytes do not have to be read a second time. AddFile has just appended them to FStream, starting at entry.Offset and entry.Size bytes long, so a std::string_view over that range is enough. The view has to be built after AddFile returns, because appending may move the buffer. It is used immediately and nothing keeps it. In AddImageBytes the bytes parameter converts to a view directly.

Take a file named "photo" whose content starts with FF D8 FF E0. Today AddImage stores an empty extension for it in a fresh pack, and with the change it stores ".jpg". For a second case, suppose replace gives picture 0 the extension ".bmp", then supplies JPEG bytes for picture 1 and leaves ext alone. Today picture 1 is stored as ".bmp", which contradicts its content. With both strings cleared before each call, ext is empty for picture 1 and the entry becomes ".jpg".

Callers can notice three differences. An empty extension passed to AddImageBytes may now be filled in, a file without an extension may get one, and a replacement always starts from empty strings. If it returns true and leaves bytes untouched, the picture is packed with size 0 instead of repeating earlier bytes. A replacement that sets both values, with a non-empty extension, gets the same entry as before. Offsets, sizes and the order of the pictures do not depend on the stored extension, so the pack's layout stays as it is.

Tests should pin down a JPEG and a BMP under names without an extension, and the same content through AddImageBytes with an empty ext. They should also check that short content such as "BM" or "abc" still gives an empty extension, and that JPEG bytes in a file called "a.bmp" keep ".bmp". One more test needs two replacements in a row, where the second leaves ext unset, to show that nothing carries over.

@@ -4,9 +4,34 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/SaverSettings.h"
 #include "toolkit/FileExt.h"
+
+namespace {
+
+constexpr size_t BmpFileHeaderLength = 14;
+
+// The extension that a picture's leading bytes call for; empty when they open neither a JPEG
+// nor a BMP file.
+std::string ExtFromContent(std::string_view content) {
+    if (content.starts_with("\xFF\xD8\xFF")) {
+        return ".jpg";
+    }
+    // Two letters alone prove little: the whole file header must be there.
+    if (content.size() >= BmpFileHeaderLength && content.starts_with("BM")) {
+        return ".bmp";
+    }
+    return {};
+}
+
+// The extension a picture's entry gets: its own as given, or the content's when it has none.
+std::string StoredExt(const std::string& ext, std::string_view content) {
+    return ext.empty() ? ExtFromContent(content) : ext;
+}
+
+}  // namespace
 
 void TCaPackImages::AddImages(const std::vector<std::string>& fileNames) {
     AddImagesWith(fileNames, {});
@@ -33,6 +58,10 @@
     std::string bytes, ext;
     for (size_t k = 0; k < fileNames.size(); ++k) {
         const int index = static_cast<int>(k);
+        // What a replacement leaves unset is empty, not an earlier picture's: an empty
+        // extension is then found from the bytes.
+        bytes.clear();
+        ext.clear();
         if (replace && replace(index, bytes, ext)) {
             AddImageBytes(index, bytes, ext);
         } else {
@@ -52,7 +81,7 @@
     entry.Offset = FSize;
     AddBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     entry.Size = static_cast<int32_t>(bytes.size());
-    WriteFieldUtf8(entry.Ext, ext);
+    WriteFieldUtf8(entry.Ext, StoredExt(ext, bytes));
 }
 
 void TCaPackImages::AddImage(int index, const std::string& fileName) {
@@ -62,7 +91,10 @@
     TImagePackEntry& entry = FEntries[index];
     entry.Offset = FSize;
     entry.Size = AddFile(fileName);
-    WriteFieldUtf8(entry.Ext, FileExtLower(fileName));
+    // The file's bytes now lie in the stream, so its content is at hand without a second read.
+    const std::string_view content(FStream.constData() + entry.Offset,
+                                   static_cast<size_t>(entry.Size));
+    WriteFieldUtf8(entry.Ext, StoredExt(FileExtLower(fileName), content));
 }
 
 void TCaPackImages::AddDirectory() {
